Mouse report handling in the key decoder spells out the same rules more than once. The old byte form and the SGR form each filter out motion and wheel reports and pick out the button bits themselves. The left and right buttons are then handled by two mirrored branches, with bare numbers such as 0x60, 3 and 2 throughout. Anyone changing a mouse rule has to find and match each copy. Please state these rules once, with readable names for the numbers, so that both report forms share them. Decoded mouse events must stay exactly as they are today.

Two kinds of mouse report reach `mouseButton`. The old byte form is decoded in `parseCsi`, where three bytes after the final `M` carry the button number, the column and the row. The SGR form is decoded in `sgrMouse` from decimal parameters. Both use the same bit layout for the button number, yet each place applies it separately: each tests `& 0x60` to drop motion and wheel reports, and each masks with `& 3` before it calls `mouseButton`. The meaning of 0x60 is explained only by a short comment on the SGR side.

The second repetition is inside `mouseButton`. The branch for code 0 and the branch for code 2 do the same work with left and right exchanged: each looks at the other button's held flag to choose between `Both` and its own button, then stores `press` in its own flag. Mirrored code like this is easy to break, because a change to one side still compiles and looks plausible when the other side is forgotten.

The old byte form has one real difference, which has to survive. Its release report has both low bits set and does not say which button was let go. The present code therefore guesses from the held flags: left if it is held, otherwise right, otherwise no event. This is written as a nested `if` with two nearly identical `mouseButton` calls, which hides the fact that only the button number differs.

My plan is to let `mouseButton` take the button number as the report gives it and do all the shared interpretation there. It rejects motion and wheel reports, masks out the button, and rejects anything that is neither left nor right. `sgrMouse` then only checks that its three numbers are present and passes them on. The old byte form only has to fill in the missing button of a release before making a single call. The signature of `mouseButton` stays as it is, so the class declaration needs no change.

I considered a small struct for a decoded report, filled by both forms and then interpreted by a common function. That adds a type only to carry four values that `mouseButton` already accepts as arguments. I also considered moving the release guess into `mouseButton`, but that would change the SGR form: a report there with both low bits set currently produces no event, and it must not start releasing a held button. So the guess stays with the old byte form, where the ambiguity comes from.

The order of the checks needs care in the old byte form. Today the motion test comes before the release test, so movement with no button pressed, which also has both low bits set, never reaches the guess. In the new version the guess runs first, so it must not erase the motion bits. I replace only the two low bits, with `(cb & ~kButtonMask) | ...`, and leave the rest for `mouseButton` to judge. If neither button is held, `cb` keeps both low bits set and `mouseButton` returns without an event, as now.

Take a motion report whose button byte is `C`, which is 67, while the left button is held. Under the present lines `cb` is 35, `35 & 0x60` is 0x20, and the report is dropped. Under the new lines `press` is false and the left button is held, so `cb` becomes 32; `mouseButton` sees the 0x20 bit and returns before it touches a held flag. A real release has the byte `#`, which is 35, so `cb` is 3. Both versions turn that into a release of the left button: the present one by calling `mouseButton` with 0, the new one by setting `cb` to 0 first.

For the combined press, suppose the right button is already held and the SGR parameters `0;10;5` arrive as a press, with no mouse offset set. Today the code 0 branch finds `rightHeld_` set, reports `Both` at column 10, row 5, and sets `leftHeld_`. In the new version `held` refers to `leftHeld_` and `otherHeld` is a copy of `rightHeld_`, so the result is the same. `held` has to be a reference, since it is written, while `otherHeld` is only read. Storing `press` before building the event is harmless, because the choice of button depends on the other flag alone.

The three conversions that subtract 32 from a byte also become one small helper. The cast to `std::uint8_t` matters there, since `char` may be signed and large coordinates use bytes above 127. Names for the masks and button numbers go beside the modifier bits, which already have names of that kind.

Tests should pin down equal behaviour across the two forms: press and release of each main button, a second press while the other is held, and a middle press that gives nothing. For the old form, a release with both buttons held should pick the left one, and motion with a button held should give no event and leave that button held. The coordinate clamping and offsets are untouched, so any existing check on those should pass as it stands.

@@ -26,6 +26,12 @@
 
 // Modifier bits of the xterm modifier parameter (value - 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The button number of a mouse report: the two low bits name the button; either
+// bit of kMotionOrWheel marks a report of motion or of the wheel.
+constexpr int kButtonMask = 3, kMotionOrWheel = 0x60;
+constexpr int kLeftButton = 0, kRightButton = 2;
+constexpr int kNoButton = 3;  // a release in the old byte form, whichever button it was
 
 // The extended keys that terminals send as sequences: the cursor and editing
 // block and the function keys.
@@ -176,6 +182,9 @@
 // The xterm modifier parameter (1 = none) as modifier bits.
 int modifierBits(int param) { return param > 1 ? (param - 1) : 0; }
 
+// A number of a mouse report in the old byte form: one byte, 32 added to it.
+int mouseReportByte(char c) { return static_cast<std::uint8_t>(c) - 32; }
+
 }  // namespace
 
 void KeyDecoder::push(std::string_view bytes, TimePoint now) {
@@ -275,19 +284,12 @@
     const std::string_view params = s.substr(2, i - 2);
     if (final == 'M' && i == 2) {  // a mouse report in the old byte form
         if (s.size() < 6) return {0, true};
-        const int cb = static_cast<std::uint8_t>(s[3]) - 32;
-        const int col = static_cast<std::uint8_t>(s[4]) - 32;
-        const int row = static_cast<std::uint8_t>(s[5]) - 32;
-        if ((cb & 0x60) == 0) {
-            if ((cb & 3) == 3) {
-                if (leftHeld_)
-                    mouseButton(0, false, col, row);
-                else if (rightHeld_)
-                    mouseButton(2, false, col, row);
-            } else {
-                mouseButton(cb & 3, true, col, row);
-            }
-        }
+        int cb = mouseReportByte(s[3]);
+        const bool press = (cb & kButtonMask) != kNoButton;
+        // A release does not name its button: take the left one if held, else the right.
+        if (!press && (leftHeld_ || rightHeld_))
+            cb = (cb & ~kButtonMask) | (leftHeld_ ? kLeftButton : kRightButton);
+        mouseButton(cb, press, mouseReportByte(s[4]), mouseReportByte(s[5]));
         return {6, false};
     }
     if (final == '[' && i == 2) {  // the Linux console's F1..F5: ESC [ [ A..E
@@ -381,24 +383,27 @@
 void KeyDecoder::sgrMouse(std::string_view params, bool press) {
     const std::vector<int> n = numbers(params);
     if (n.size() < 3 || n[0] < 0 || n[1] < 0 || n[2] < 0) return;
-    if ((n[0] & 0x60) != 0) return;  // motion and wheel
-    mouseButton(n[0] & 3, press, n[1], n[2]);
-}
-
+    mouseButton(n[0], press, n[1], n[2]);
+}
+
+// `code` is the button number as the report gives it, all its bits included.
 void KeyDecoder::mouseButton(int code, bool press, int col, int row) {
+    if ((code & kMotionOrWheel) != 0) return;
+    const int button = code & kButtonMask;
+    if (button != kLeftButton && button != kRightButton) return;  // the middle button is not a PC mouse button
+    const bool isLeft = button == kLeftButton;
+    bool& held = isLeft ? leftHeld_ : rightHeld_;
+    const bool otherHeld = isLeft ? rightHeld_ : leftHeld_;
+    held = press;
+
     MouseEvent m;
     m.col = std::clamp(col - mouseColOffset_, 1, TextScreen::kWidth);
     m.row = std::clamp(row - mouseRowOffset_, 1, TextScreen::kHeight);
     m.pressed = press;
-    if (code == 0) {
-        m.button = (press && rightHeld_) ? MouseButton::Both : MouseButton::Left;
-        leftHeld_ = press;
-    } else if (code == 2) {
-        m.button = (press && leftHeld_) ? MouseButton::Both : MouseButton::Right;
-        rightHeld_ = press;
-    } else {
-        return;  // the middle button is not a PC mouse button
-    }
+    if (press && otherHeld)
+        m.button = MouseButton::Both;
+    else
+        m.button = isLeft ? MouseButton::Left : MouseButton::Right;
     ready_.push_back(InputEvent::of(m));
 }
 
